When the fake USB printer cannot be set up, the test often learns little or nothing. A device node file that cannot be created is passed over, a refused sysfs device is not noticed, and a failed ioctl attachment does not say which printer it concerns. OpenToEveryone ignores permission and listing errors, so an unprivileged child fails later for no clear reason. Make these failures stop the test with the place and the cause, but tolerate files that vanish meanwhile. Client memory that cannot be resolved should be reported on stderr. Failed construction should also release the umockdev objects it holds.

The fake printer is a fixture, so its own failures should not look like failures of the program under test. At present several of them do. The constructor continues when `std::fopen` returns null, `OpenToEveryone` collects errors in `ec` without looking at them, and `Resolve` frees the `GError` without passing its text on. In each case the first visible symptom comes later and somewhere else.

The node file is the plainest case. The constructor opens the path for writing, and the only use of the result is `if (file != nullptr) std::fclose(file);`. Suppose the open fails with `EACCES`. Under the present lines nothing happens at that point, and for a `rootOnly` printer the next step is a permission change on a file that does not exist. Under the new lines the constructor throws at once, with the node's full path and "Permission denied" in the text.

The sysfs step has a similar gap. The pointer returned by `umockdev_testbed_add_devicev` is assigned straight to `s.syspath`, which is a string. If umockdev refuses the device and returns null, that assignment has no valid meaning, and the test may crash instead of failing with a reason. I check the pointer first and report the sysfs name that was refused. There is no `GError` in that call, so the reason can only say that umockdev refused the device.

The attach step already throws, but its text is either the bare `error->message` or the words "attach failed". A test can have several printers in one testbed, and neither text tells which one is concerned. With the new lines, an attach failure without a `GError` on the first node reads "fake USB printer /dev/bus/usb/001/002: attaching the ioctl handler: no reason given". When umockdev does give a reason, its text takes the last position.

These three steps need the same wording, so I put it into one small function, `FailSetup`, which takes the device node, the step and the reason. It throws `std::runtime_error`, the type that the attach failure uses already, so a test that catches that type still does. A second function, `TakeMessage`, turns a `GError` into text and frees it. `Resolve` needs the same conversion, and the order of copying and freeing is then settled in one place.

Attach failure also leaves something behind. The handler has been created and its three signals carry the address of the `State`, but the exception destroys that `State`, because `m_state` is a member of the object under construction. Today nothing disconnects the signals or drops the constructor's reference on this path. I disconnect by the data pointer first and drop the reference second, so that the callbacks cannot be left with a dead address even if umockdev still holds a reference of its own.

`FakeUsbBus` has the same kind of leak. Its initialiser creates the testbed, and the body throws when the test does not run through umockdev-wrapper. A destructor does not run for an object whose constructor throws, so the testbed is never released. I drop it just before the throw. I could ask `umockdev_in_mock_environment` before creating the testbed instead, but I prefer to keep the order of the two calls, as I have not checked whether the answer depends on it. The message already tells the user what to do, so it stays.

`OpenToEveryone` needs more care, because not every error there is a fault. The walk covers a live testbed, and the preload library makes its uevent sockets in the root folder. An entry can therefore disappear between being listed and having its permissions changed. That gives `ENOENT`, and a file that is gone needs no opening. I tolerate this one error for entries of the walk and throw for any other, with the entry's path.

The walk can also end too early. When `increment` fails, the iterator becomes the end iterator, so the loop simply stops. If a folder in the middle cannot be listed, the present code leaves the rest of the tree closed, and the following `fs::permissions` call on the root overwrites `ec`. One check directly after the loop is enough, because the last call to write `ec` before the loop ends is either the iterator's constructor or `increment`. Both clear it on success, so an `ENOENT` tolerated earlier does not survive to that check.

For the root folder and the `rootOnly` nodes I use the overloads of `fs::permissions` that throw. Both paths must exist at that point, so even `ENOENT` is a real failure there. The exception carries the path and the system's reason, so no wording of mine is needed. The `rootOnly` case matters most: if that mode is not put back, a test that expects a refusal could find the node open, and the cause would lie in the fixture.

The ioctl side cannot use exceptions. `OnIoctl` is called back from GLib's signal code, which is C, and an exception must not pass through it. Therefore `Resolve` writes its reason to stderr, together with the length and the offset it was asked for. `OnIoctl` adds a line with the device node and the request number when `HandleIoctl` returns FALSE. For an offset of 0 and a length of 4, the present lines free the error and return null; the new ones also print both numbers and umockdev's text.

I also considered completing such a request with an errno such as `EFAULT`. That would change what the host sees, and it would touch each caller of `Resolve`. The gap here is the lost reason, so the FALSE result stays as it is, and so does the wake-up through `s.changed.notify_all()`. Using `g_warning` for the text is possible too, but GLib can be told to make warnings fatal, and a plain write to stderr has no such side effect.

For callers the visible difference is that `OpenToEveryone` and `AddPrinter` can now throw where they used to continue. Tests call both as plain statements without handling errors, so an exception ends the test at the right line. When the steps succeed, the same permissions are set in the same order and nothing is printed. If `OpenToEveryone` throws halfway, part of the testbed is already open, which I accept because the fixture is unusable by then.

A test should pin down the node failure and the walk. For the first, putting a folder at the place of the next device node makes `fopen` fail even for root, and `AddPrinter` should then throw a `std::runtime_error` whose text contains the device node. For the walk, a dangling symbolic link in the testbed root should still be skipped without an exception. Permission errors are harder to provoke, since root is allowed nearly everything, so a check that relies on them has to run as an ordinary user.

@@ -78,6 +78,23 @@
     return d;
 }
 
+// Turns a GError into text and frees it, so the caller must not touch the error afterwards. A call
+// can fail without setting one; the text then says so instead of being empty.
+std::string TakeMessage(GError* error) {
+    if (error == nullptr) return "no reason given";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Ends the construction of a printer whose device could not be laid out. The text names the device
+// node, since a test may have several printers, then the step and its reason: "fake USB printer
+// /dev/bus/usb/001/002: attaching the ioctl handler: no reason given".
+[[noreturn]] void FailSetup(const std::string& devnode, const std::string& step,
+                            const std::string& reason) {
+    throw std::runtime_error("fake USB printer " + devnode + ": " + step + ": " + reason);
+}
+
 // A transfer submitted and not yet reaped. It owns one reference to urbData, and urb points into
 // that object's memory, so whoever removes an entry must drop the reference and not touch urb
 // afterwards.
@@ -177,8 +194,17 @@
 UMockdevIoctlData* Resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t length) {
     GError* error = nullptr;
     UMockdevIoctlData* child = umockdev_ioctl_data_resolve(data, offset, length, &error);
-    if (error != nullptr) g_error_free(error);
-    return child;
+    if (child != nullptr) {
+        g_clear_error(&error);
+        return child;
+    }
+    // This runs inside a callback from C code, which an exception must not pass through, so the
+    // reason goes to stderr, where it stands next to the test's own output.
+    std::fprintf(stderr,
+                 "fake USB printer: cannot resolve %zu bytes through the pointer at offset %zu: "
+                 "%s\n",
+                 length, offset, TakeMessage(error).c_str());
+    return nullptr;
 }
 
 // Builds a string descriptor: a length byte, type 3, then each character as UTF-16. "TS000001"
@@ -222,6 +248,13 @@
     State& s = *static_cast<State*>(userData);
     std::lock_guard<std::mutex> lock(s.mutex);
     const gboolean handled = HandleIoctl(s, client);
+    if (!handled) {
+        // Resolve has already printed the reason, but it knows neither the printer nor the
+        // request.
+        std::fprintf(stderr, "fake USB printer %s: request 0x%lx left unanswered\n",
+                     s.devnode.c_str(),
+                     static_cast<unsigned long>(umockdev_ioctl_client_get_request(client)));
+    }
     s.changed.notify_all();
     return handled;
 }
@@ -505,8 +538,12 @@
 FakeUsbBus::FakeUsbBus() : m_testbed(umockdev_testbed_new()) {
     // Without the wrapper's preloaded library, libusb would see the machine's real devices instead
     // of the testbed.
-    if (!umockdev_in_mock_environment())
+    if (!umockdev_in_mock_environment()) {
+        // The destructor does not run for an object whose constructor throws, so the testbed has
+        // to be released here.
+        g_object_unref(m_testbed);
         throw std::runtime_error("run this test through umockdev-wrapper");
+    }
 }
 
 FakeUsbBus::~FakeUsbBus() {
@@ -549,16 +586,25 @@
         fs::perms add = it->is_socket(ec) ? fs::perms::others_all
                                           : fs::perms::others_read | fs::perms::others_exec;
         fs::permissions(it->path(), add, fs::perm_options::add, ec);
-    }
+        // The testbed is in use during the walk, so an entry may vanish after it was listed, and
+        // then there is nothing left to open. Any other error would leave the entry closed, and
+        // the child would fail later with an error that looks like the program's own.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            throw fs::filesystem_error("cannot open a testbed entry to others", it->path(), ec);
+        }
+    }
+    // A folder that cannot be listed ends the loop early. The last call to set ec is then the
+    // iterator's constructor or its increment, and both clear it when they succeed.
+    if (ec) throw fs::filesystem_error("cannot list the whole testbed", root, ec);
+    // From here on the paths must exist, so the overloads that throw are used.
     // The preload library makes its uevent sockets in the root folder.
-    fs::permissions(root, fs::perms::others_all | fs::perms::sticky_bit, fs::perm_options::add, ec);
+    fs::permissions(root, fs::perms::others_all | fs::perms::sticky_bit, fs::perm_options::add);
     for (auto& p : m_printers) {
         // The walk above has just opened these nodes to others as well, so their owner-only mode
-        // is put back last.
+        // is put back last. A node left open would make a test of refused access meaningless.
         if (!p->Spec().rootOnly) continue;
         fs::permissions(root / p->DevNode().substr(1),
-                        fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
-                        ec);
+                        fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     }
 }
 
@@ -595,6 +641,11 @@
     gchar* syspath = umockdev_testbed_add_devicev(testbed, "usb", name.c_str(), nullptr,
                                                   const_cast<gchar**>(attributes.data()),
                                                   const_cast<gchar**>(properties));
+    // Null stands for a device that was not added, and no string can be made from it. The call has
+    // no GError to take a reason from.
+    if (syspath == nullptr) {
+        FailSetup(s.devnode, "adding the sysfs device " + name, "umockdev refused it");
+    }
     s.syspath = syspath;
     g_free(syspath);
     std::vector<std::uint8_t> descriptors = Descriptors(spec);
@@ -612,7 +663,13 @@
     g_free(root);
     std::filesystem::create_directories(node.parent_path());
     std::FILE* file = std::fopen(node.c_str(), "w");
-    if (file != nullptr) std::fclose(file);
+    if (file == nullptr) {
+        // Kept at once, because building the text below may change errno.
+        const int reason = errno;
+        // Without the node the host has nothing to open, so the printer would be useless.
+        FailSetup(s.devnode, "creating " + node.string(), std::strerror(reason));
+    }
+    std::fclose(file);
     if (spec.rootOnly) {
         std::filesystem::permissions(
             node, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -626,10 +683,13 @@
     g_signal_connect(s.handler, "client-vanished", G_CALLBACK(OnVanished), &s);
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed, s.devnode.c_str(), s.handler, &error)) {
-        // The text is copied before the error that owns it is freed.
-        std::string message = error ? error->message : "attach failed";
-        if (error) g_error_free(error);
-        throw std::runtime_error(message);
+        // The State is destroyed when this constructor throws, so the handler has to forget its
+        // address, even if umockdev should still hold a reference. After that the reference taken
+        // above can go.
+        g_signal_handlers_disconnect_by_data(s.handler, &s);
+        g_object_unref(s.handler);
+        s.handler = nullptr;
+        FailSetup(s.devnode, "attaching the ioctl handler", TakeMessage(error));
     }
 }
 
